The saver's settings dialog code spells out several steps twice. The file filter joins each label and its patterns by hand, centring writes the same arithmetic for the horizontal and vertical positions, both tooltip messages fill in and send the structure themselves, and the picture row's two buttons each store a picture and refresh the row. Messages for the shared dialog are also forwarded from two switches. Two copies can drift apart, so each of these steps should be stated once. The dialog must behave exactly as it does now: same filter, placement, tooltip, button results and message handling.

This is a refactor, so I start from what has to stay fixed. The person sees a file filter, a dialog position, a tooltip and a picture row, and the program sees the value that SaverSettingsDlgProc returns for each message. None of these may change. What I want to remove is the second copy of five small rules, because at the moment a correction to one copy can miss the other without any compiler complaint.

The filter is the first case. PictureFilter builds a string in which each entry is a label with its patterns in brackets, a zero, the patterns again and another zero. The code writes this sequence out twice. The second time the pattern *.* is a literal inside the label and again a literal on its own, so the text shown and the pattern used could come to disagree. An entry really depends on two things, a name and a pattern list, so a helper that takes those two and appends to the string expresses the whole rule.

The result stays the same character for character. If the loaded text is "All files", the present lines append "All files (*.*)", a zero, "*.*" and a zero, which is 15 + 1 + 3 + 1 = 20 characters. The helper, given that name and *.*, appends the same 20 characters in the same order. The list's final second zero is still the string's own terminator, so the comment above PictureFilter remains true. The helper must append each zero as a single character, as the code does now, because a zero inside a wide literal would end that literal early.

Centring is the second case. The expressions for x and y have the same shape: centre a length on the owner's extent, cap the result so that the far edge stays inside the work area, then raise it to the work area's near edge. Only the fields differ. It is easy to write left where top is meant in lines like these, and the compiler cannot notice, since every field is a LONG. A function of one axis, taking the two ends of the area, the length and the two ends of the work area, holds the rule once.

The order of the two limits matters, so I keep std::max outside std::min. With an owner from 100 to 500, a dialog 300 wide and a work area from 0 to 1920, both forms give 100 + (400 - 300) / 2 = 150. With an owner from 1800 to 2200, the centred start would be 1850, the cap is 1920 - 300 = 1620, and both forms give 1620. If the dialog were 2000 wide, the cap would be -80 and the outer std::max would give 0, so the near edge stays on the screen. std::clamp is tempting here, but its behaviour is undefined when the upper limit is below the lower one, which is exactly this last case.

The same function also calls GetMonitorInfoW in both branches of an if, once for the owner's monitor and once for the primary one. The branches really differ in which monitor is meant and in whether area has to be replaced by the work area. I keep the condition in a bool, choose the HMONITOR from it, query once, and then copy rcWork into area when there is no usable owner. An owner whose GetWindowRect fails still counts as no owner, because that call stays part of the condition.

The tooltip is the third case. PathTip returns a structure that is never useful as returned: AddPathTip and ShowPicture both go on to set lpszText through a const_cast and then pass the address to SendMessageW. The two uses differ only in the message and the text. I make the helper finish the job by taking the tooltip window, the message and the text, filling the structure and sending it. The cast then stands in one place, where a comment can say why it is harmless.

Lifetime needs a look, because lpszText points at memory that the caller owns. In ShowPicture that is the buffer of the local string shown, and in AddPathTip it is an empty literal. SendMessageW returns only after the tooltip has handled the message, so the text and the structure both outlive their use, as they do today. The size constant, the flags and the identification through IDC_PICTURE_NAME stay as they are, so the update still addresses the tool that was added.

The buttons are the fourth case. BrowseForPicture assigns the chosen path and calls ShowPicture, while UseDefaultPicture clears the path and calls ShowPicture. An empty path already means the default picture, so both are the same operation with a different argument. One function that stores a picture and shows it serves both, and UseDefaultPicture is no longer needed as a separate name. It also keeps the stored value and the displayed one together if the row ever gains another way to choose.

Cancelling must not go through that function. g_askForPicture returns an empty string when the person cancels, and an empty string stored as the picture would mean the default. The test for an empty answer therefore stays in BrowseForPicture. For example, when the current picture is C:\a.png and the answer is empty, the picture remains C:\a.png both before and after the change. When the default button is pressed instead, the picture becomes empty in both. The difference is subtle enough that I want a short comment at the test.

The last case is forwarding. HandleSaverCommand sends any command it does not know to SettingsDlgProc with WM_COMMAND, and the default branch of SaverSettingsDlgProc sends any other message there too. I let the command function answer only whether the command belonged to the picture row. The procedure returns TRUE if it did, and otherwise leaves the switch and reaches a single forwarding call at the end. In that path message is WM_COMMAND, so the shared procedure receives the same four arguments as now.

Two branches must still return early. WM_INITDIALOG returns the result of OpenSaverSettings, and WM_DESTROY returns FALSE after CloseSaverSettings without reaching the shared procedure. If WM_DESTROY fell through to the common call, the shared dialog would start receiving a message it does not get from here today, so I leave that return alone. The command function needs only the identifier, so it takes the low word of wParam rather than both parameters.

I considered going further, for instance a small class that owns the tooltip and the choices, or a table of commands. With two buttons and one tooltip, either would add more structure than it removes. Free functions in the anonymous namespace match the surrounding code, and the names other files use, SaverSettingsDlgProc, ConfigureSaver and g_askForPicture, keep their signatures.

The existing tests that open the dialog through ConfigureSaver with an owner window should pass unchanged, though I still have to run them. The points worth pinning down are a cancelled question leaving the picture alone, the default button emptying it, a command outside the row reaching the shared procedure, and a dialog whose owner lies near a screen edge staying inside the work area. The filter is harder to observe, because it goes straight to the system's dialog, so there I rely on comparing the two constructions character by character.

@@ -33,17 +33,21 @@
     return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+// One entry of a file dialog's filter: "name (patterns)", then the patterns, each ending in
+// a zero.
+void AppendFilterEntry(std::wstring& filter, const std::wstring& name, const wchar_t* patterns) {
+    filter += name + L" (" + patterns + L")";
+    filter += L'\0';
+    filter += patterns;
+    filter += L'\0';
+}
+
 // "Pictures (*.bmp;...)", its patterns, "All files (*.*)", "*.*": each part ends in a zero,
 // and the list in a second one (the string's own).
 std::wstring PictureFilter(HWND dialog) {
-    std::wstring filter = LoadText(dialog, IDS_PICTURE_FILES) + L" (" + kPicturePatterns + L")";
-    filter += L'\0';
-    filter += kPicturePatterns;
-    filter += L'\0';
-    filter += LoadText(dialog, IDS_ALL_FILES) + L" (*.*)";
-    filter += L'\0';
-    filter += L"*.*";
-    filter += L'\0';
+    std::wstring filter;
+    AppendFilterEntry(filter, LoadText(dialog, IDS_PICTURE_FILES), kPicturePatterns);
+    AppendFilterEntry(filter, LoadText(dialog, IDS_ALL_FILES), L"*.*");
     return filter;
 }
 
@@ -70,17 +74,26 @@
     return reinterpret_cast<SaverChoices*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
 
+// Along one axis, where something `length` long starts when it is centred between `from` and
+// `to` and kept between `workFrom` and `workTo`. When it is too long for those, its start is
+// what stays inside.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG workFrom, LONG workTo) {
+    const LONG centred = from + (to - from - length) / 2;
+    return std::max(workFrom, std::min(centred, workTo - length));
+}
+
 // Centred on the owner's window, or on the work area of the primary monitor without one, and
 // kept within the work area of the monitor it lands on.
 void CentreOnOwner(HWND dialog) {
     const HWND owner = GetWindow(dialog, GW_OWNER);
     RECT area{};
+    const bool hasOwnerArea = owner && GetWindowRect(owner, &area);
+    const HMONITOR screen = hasOwnerArea ? MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST)
+                                         : MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    if (owner && GetWindowRect(owner, &area)) {
-        GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
-    } else {
-        GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    GetMonitorInfoW(screen, &monitor);
+    if (!hasOwnerArea) {
         area = monitor.rcWork;
     }
     RECT own{};
@@ -88,22 +101,23 @@
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
     const RECT& work = monitor.rcWork;
-    const LONG x = std::max(
-        work.left, std::min(area.left + (area.right - area.left - width) / 2, work.right - width));
-    const LONG y = std::max(
-        work.top, std::min(area.top + (area.bottom - area.top - height) / 2, work.bottom - height));
+    const LONG x = CentredStart(area.left, area.right, width, work.left, work.right);
+    const LONG y = CentredStart(area.top, area.bottom, height, work.top, work.bottom);
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The tooltip that shows the picture's whole path over its shortened one.
-TTTOOLINFOW PathTip(HWND dialog) {
+// Sends `message` (TTM_ADDTOOLW or TTM_UPDATETIPTEXTW) with `text` to the tooltip that shows
+// the picture's whole path over its shortened one.
+void SendPathTip(HWND dialog, HWND tooltip, UINT message, const wchar_t* text) {
     TTTOOLINFOW tip{};
     // The size every version of the common controls takes.
     tip.cbSize = TTTOOLINFOW_V2_SIZE;
     tip.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tip.hwnd = dialog;
     tip.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, IDC_PICTURE_NAME));
-    return tip;
+    // The field is not const, but neither message writes to the text.
+    tip.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
 void AddPathTip(HWND dialog) {
@@ -116,9 +130,7 @@
     if (!tooltip) {
         return;
     }
-    TTTOOLINFOW tip = PathTip(dialog);
-    tip.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
+    SendPathTip(dialog, tooltip, TTM_ADDTOOLW, L"");
     SetPropW(dialog, kTipProperty, tooltip);
 }
 
@@ -129,9 +141,7 @@
     const std::wstring shown = picture.empty() ? LoadText(dialog, IDS_DEFAULT_PICTURE) : picture;
     SetDlgItemTextW(dialog, IDC_PICTURE_NAME, shown.c_str());
     if (const auto tooltip = static_cast<HWND>(GetPropW(dialog, kTipProperty))) {
-        TTTOOLINFOW tip = PathTip(dialog);
-        tip.lpszText = const_cast<wchar_t*>(shown.c_str());
-        SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tip));
+        SendPathTip(dialog, tooltip, TTM_UPDATETIPTEXTW, shown.c_str());
     }
 }
 
@@ -147,31 +157,32 @@
     return result;
 }
 
+// Makes `picture` (empty for the default) the chosen one, and shows it.
+void ChoosePicture(HWND dialog, const std::wstring& picture) {
+    Choices(dialog)->picture = picture;
+    ShowPicture(dialog);
+}
+
 void BrowseForPicture(HWND dialog) {
-    SaverChoices* choices = Choices(dialog);
-    const std::wstring chosen = g_askForPicture(dialog, choices->picture);
+    const std::wstring chosen = g_askForPicture(dialog, Choices(dialog)->picture);
+    // An empty answer is a cancelled question, not the default picture.
     if (!chosen.empty()) {
-        choices->picture = chosen;
-        ShowPicture(dialog);
-    }
-}
-
-void UseDefaultPicture(HWND dialog) {
-    Choices(dialog)->picture.clear();
-    ShowPicture(dialog);
-}
-
-// The picture row's two buttons; every other command is the shared dialog's.
-INT_PTR HandleSaverCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
-    switch (LOWORD(wParam)) {
+        ChoosePicture(dialog, chosen);
+    }
+}
+
+// The picture row's two buttons: true when `id` is one of them. Every other command is the
+// shared dialog's.
+bool HandlePictureCommand(HWND dialog, WORD id) {
+    switch (id) {
         case IDC_PICTURE_BROWSE:
             BrowseForPicture(dialog);
-            return TRUE;
+            return true;
         case IDC_PICTURE_DEFAULT:
-            UseDefaultPicture(dialog);
-            return TRUE;
+            ChoosePicture(dialog, std::wstring());
+            return true;
         default:
-            return SettingsDlgProc(dialog, WM_COMMAND, wParam, lParam);
+            return false;
     }
 }
 
@@ -188,13 +199,17 @@
         case WM_INITDIALOG:
             return OpenSaverSettings(dialog, wParam, lParam);
         case WM_COMMAND:
-            return HandleSaverCommand(dialog, wParam, lParam);
+            if (HandlePictureCommand(dialog, LOWORD(wParam))) {
+                return TRUE;
+            }
+            break;
         case WM_DESTROY:
             CloseSaverSettings(dialog);
             return FALSE;
         default:
-            return SettingsDlgProc(dialog, message, wParam, lParam);
-    }
+            break;
+    }
+    return SettingsDlgProc(dialog, message, wParam, lParam);
 }
 
 void ConfigureSaver(HINSTANCE instance, HWND owner) {
